The hypervolume tests with random points check maximised objectives for two objectives only, so a direction mishandled at three to six would go unnoticed. Check mixed minimised and maximised directions at those counts as well, and require the same volume as the equivalent all-minimised input.

The comparison with inclusion-exclusion checks `fast` and `sliced` against `expected`, within `tolerance`. The helper for directions next to the test cases, `minimised`, fills the array with `Min`, and `fast` is probably computed with exactly those directions. The library's `hypervolume` takes a direction per objective and orients both the points and the reference. A mistake in that step at three or more objectives would therefore pass these rounds, because with all objectives minimised there is nothing to orient.

I add the check to the existing random rounds, because they already have points, a reference and a volume that is verified independently. A separate test would have to build all three again. The new helper `alternating` starts from `minimised` and sets the objectives at indices 1, 3 and 5 to `Max`, as far as K reaches. Minimised and maximised objectives are thus mixed for each K, and a direction applied to a neighbouring objective matters.

Take K = 3, the point (0.5, 0.25, 0.5) and a reference of 1 in every objective. The minimised volume is 0.5 * 0.75 * 0.5 = 0.1875. In the new form the point is (0.5, -0.25, 0.5), the reference is (1, -1, 1) and the second objective is maximised. Orientation restores the original values, so the result is 0.1875 again. If the direction were ignored, -0.25 would not be below -1, the point would be dropped and the volume would be 0. The present assertions make no such comparison.

The new assertion uses `EXPECT_EQ` and not `tolerance`. Negating a double is exact, and orientation negates it a second time, so the method receives identical bits, including for zeros, which become -0 and then 0 again. An empty set simply compares 0 with 0. I negate copies, so `points` and `ref` stay as they are, and the failure message names K and the round like the neighbouring checks. The slicing recursion takes no directions, so it needs no counterpart.

@@ -31,6 +31,14 @@
 std::array<Objective, K> minimised() {
     std::array<Objective, K> s;
     s.fill(Min);
+    return s;
+}
+
+// Minimised and maximised objectives in turn, starting with a minimised one.
+template <std::size_t K>
+std::array<Objective, K> alternating() {
+    auto s = minimised<K>();
+    for (std::size_t j = 1; j < K; j += 2) s[j] = Max;
     return s;
 }
 
@@ -121,6 +129,16 @@
         const double tolerance = 1e-12 * std::max<long double>(1.0L, expected);
         EXPECT_NEAR(fast, static_cast<double>(expected), tolerance) << "K = " << K << ", round " << round;
         EXPECT_NEAR(sliced, static_cast<double>(expected), tolerance) << "K = " << K << ", round " << round;
+
+        // The same set with every second objective negated and maximised. Negation is exact and the
+        // direction undoes it, so the volume must agree to the last bit.
+        auto negated = points;
+        auto negated_ref = ref;
+        for (std::size_t j = 1; j < K; j += 2) {
+            for (auto& p : negated) p[j] = -p[j];
+            negated_ref[j] = -ref[j];
+        }
+        EXPECT_EQ(hypervolume<K>(negated, negated_ref, alternating<K>()), fast) << "K = " << K << ", round " << round;
     }
 }
 
